When an Ovx3 adapter is faulted a second time in the same hostsim session, the reset from the first fault is taken as the answer to the new one. The held replies are then released too early, and the command can report a reset that never happened. Each adapter fault should wait for its own reset, and a fault the driver does not reset should fail and say so.

After `RaiseFault(0x2C01)`, the present code waits until `model->Logged("soft reset reason")` is true. That asks whether the adapter's log has such an entry at all, not whether one arrived after this fault. The result of the wait is also dropped: the code goes on to `HoldReplies(false)` either way, and the failure test looks only at `ended` and `lost`. The success text nevertheless states that the driver reset the adapter.

`RunFault` takes a `Session` that stays up between calls, and the tests run several verbs on one session, so a second fault on the same adapter is an ordinary use. Suppose the log holds one matching entry from the first fault. Under the present lines the second wait is satisfied at once, and the replies are released while the adapter is still faulted, which the comment above the fault says must not happen. The reads can then probably complete from the old answers, giving a success line with 0 reads sent again. Under the new lines the count before the fault is 1, so the wait lasts until the count is 2 or `RunUntil` gives up.

The adapter model already offers `CountLogged`, so I take the count just before raising the fault and wait for it to grow. Calling `ClearLog` before the fault would also make `Logged` work, but it would throw away history that a test may want to read afterwards. Comparing counts leaves the log alone, and taking the count right before `RaiseFault` keeps earlier resets out of the comparison.

A missing reset has to become a failure as well. With an empty `reads`, `all_of` is true and `lost` is 0, so today the command exits with `kExitOk` and claims a reset even if none came. I do not return as soon as the wait gives up, because the outstanding reads still use the local state of this function; the replies are released and the reads waited for as before. I evaluate the reset only after the settling time, so a driver that resets late but does recover is still accepted. The failure message keeps its present wording when reads are lost after a reset. Without a reset it says that the driver did not reset the adapter, and adds the number of incomplete reads if there are any. With 8 reads unanswered and no reset, today's message ends in "8 of its reads did not complete"; the new one reads "the driver did not reset it and 8 of its reads did not complete".

A test should fault the same adapter twice in one session, and check that both calls succeed and that `CountLogged("soft reset reason")` grows with each of them. It should also check that the second call reports reads sent again, since the reset discards the held answers. A second case worth having is an adapter without disks whose driver never resets it, which should give `kExitFailed` and the message without a read count.

@@ -89,9 +89,12 @@
   for (size_t i = 0; i < reads.size(); i++) send(i);
   s.host().RunUntil([&] { return model->held_replies() >= reads.size(); });
   // A faulted adapter answers nothing; what it held is forgotten by the reset, so the answers
-  // are let go only once the driver has reset it.
+  // are let go only once the driver has reset it. The log may hold resets of earlier faults of this
+  // session, so only one that comes after this fault counts.
+  const size_t resets = model->CountLogged("soft reset reason");
+  auto was_reset = [&] { return model->CountLogged("soft reset reason") > resets; };
   model->RaiseFault(0x2C01);
-  s.host().RunUntil([&] { return model->Logged("soft reset reason"); });
+  s.host().RunUntil(was_reset);
   model->HoldReplies(false);
   const bool ended = s.host().RunUntil([&] {
     return std::all_of(reads.begin(), reads.end(), [](const Read& r) { return r.done; });
@@ -101,11 +104,17 @@
   // Adding a comparison adds 0 or 1, so this counts the reads that were resent, not the resends:
   // one read tried five times adds 1.
   for (const Read& r : reads) again += r.tries > 0, lost += !r.ok;
-  if (!ended || lost) {
+  // Asked only now, so that a reset that came late, while the reads were waited for, counts too.
+  const bool reset = was_reset();
+  if (!reset || !ended || lost) {
     // When the wait itself gave up, the message names all the reads instead of the lost ones,
-    // since unanswered reads also have ok false.
-    err << "hostsim fault: adapter " << name << " did not recover: " << (ended ? lost : reads.size())
-        << " of its reads did not complete\n";
+    // since unanswered reads also have ok false. Without a reset there may be no such read at all:
+    // an adapter without disks has none to lose.
+    const size_t missing = ended ? lost : reads.size();
+    err << "hostsim fault: adapter " << name << " did not recover: ";
+    if (!reset) err << "the driver did not reset it" << (missing ? " and " : "");
+    if (missing) err << missing << " of its reads did not complete";
+    err << '\n';
     return kExitFailed;
   }
   out << "adapter " << name << ": fault raised with " << reads.size() << " reads in flight; the driver reset it, "
